When a drawing does not match its golden picture, the failure message gives the number of differing pixels, the position of the first one and the paths of the pictures written. It does not say whether a channel is off by one or the colour is entirely wrong, or whether the differences sit in one corner or span the picture. Please have the message also state the golden and drawn values of the first differing pixel, the area enclosing the differences, and the largest channel difference. The present wording should stay in front of the additions, and what counts as a match must not change.

The comparison loop goes through the pixels with one index and keeps three integers: `differing`, `firstX` and `firstY`. At the first unequal pixel it converts the index into a position, and at later ones it only raises the counter. The message that `CompareWithPicture` returns for a mismatch is built from those three numbers and the paths in `golden`, `out` and `diffPath`.

That leaves out what a reader of a failed test needs first. Forty pixels that are each off by one in a single channel suggest a rounding change, while forty pixels that turn from white to black suggest a missing line of text. Both cases give the same sentence apart from the paths and the position. The difference map does not settle it either, because an unequal pixel gets `0xFF0000` whatever the size of the difference. To tell the cases apart, someone has to open the drawn picture and the golden one and compare colours by hand.

The information is at hand in the `else` branch, where `expected.pixels[i]` and `pixels[i]` have just been found unequal. The loop simply does not keep it. So this needs no second pass and no further reading of files. It needs a few more values gathered per unequal pixel and a longer message at the end.

The loop would have to carry the count, the first position, the two first values, four bounds and the largest difference, which is ten variables. As loose locals they would crowd a function that also deals with files and the update variable. I prefer a small struct in the anonymous namespace, `Differences`, with an `Add` that takes a position and two pixels, and a `Describe` that words the new part of the message. It replaces the three integers, so the count and the first position are not kept in two places.

I considered shading the difference map by the strength of the difference instead. That would make a difference of one almost invisible against the dimmed golden picture, which is the case where the map helps most. It would also still require opening a file, whereas the text appears directly in the test output. The map therefore stays as it is, and the message does the explaining.

Take a picture 640 pixels wide whose only unequal pixel is at index 1285, with `0x00FF8040` in the golden picture and `0x00FE8040` in the drawing. Today the message says that 1 pixels differ, first at 5,2, and names the files. With the change the same text comes first, followed by "first pixel golden 0x00FF8040, drawn 0x00FE8040; all within x 5 to 5, y 2 to 2; largest channel difference 1". If a second unequal pixel lies at index 1929, which is x 9, y 3, the area becomes x 5 to 9, y 2 to 3, while the first position and the first values stay put.

The bounds need care at the start. If they began at zero, `std::min` would keep the left and top edges at zero for good, and the area would always reach the corner of the picture. `Add` therefore sets all four bounds from the first unequal pixel and widens them from there. Since the index runs row by row, the first pixel also fixes the top edge, but a later one can still lie further left, so the left bound has to be updated each time. The bounds are inclusive, which is why a single pixel gives the same number twice.

The equality test covers all 32 bits, not just the three colour channels. A drawing that leaves `0xFF` in the top byte is unequal to a golden pixel with zero there even when the colour is the same. If I printed six digits and compared three channels, the message would show two identical values and a largest difference of 0, which would only confuse. So `HexPixel` prints eight digits and `LargestChannelDifference` covers all four bytes. For `0x00FF8040` against `0xFFFF8040` it reports 255, and the cause is plain from the two values.

The subtraction in `LargestChannelDifference` must be done on `int`. The pixels are `std::uint32_t`, and subtracting a larger byte from a smaller one in that type would wrap around to a huge number. Each byte is masked and converted first, and `std::abs` then gives a value from 0 to 255. The only new header is `<cstdio>`, for `std::snprintf`.

Callers should notice nothing except the longer text. A match still returns an empty string before anything is written, and tests such as those for the menu screen and the text line compare the result with an empty string, so the wording matters to them only when they fail. I still keep the present sentence unchanged and append the new part after the path of the difference map, in case something looks for the beginning of the message. The return for pictures of different sizes comes before the loop, so its text is not affected.

A test for this should call `CompareWithPicture` on a small picture in a temporary directory. Two unequal pixels, with the second one lower and further left than the first, would pin down that the left bound moves while the first position does not. A pixel whose channels differ by different amounts, one up and one down, would check that the largest absolute difference is reported. A third case with only the top byte set would cover the eight digits, and identical pictures should still give an empty string.

@@ -2,6 +2,7 @@
 #include "support/golden.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/png_file.h"
@@ -9,6 +10,52 @@
 namespace loghouse::test_support {
 
 namespace {
+
+// All eight digits are written, so that a stray value in the top byte shows as well.
+std::string HexPixel(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The top byte counts as a channel here, because the comparison of whole pixels includes it.
+int LargestChannelDifference(std::uint32_t golden, std::uint32_t drawn) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((golden >> shift) & 0xFF) - int((drawn >> shift) & 0xFF)));
+  return largest;
+}
+
+// Where and by how much a drawing differs from its golden picture, gathered pixel by pixel.
+struct Differences {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  std::uint32_t firstGolden = 0, firstDrawn = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the enclosing area, edges included
+  int largest = 0;
+
+  void Add(int x, int y, std::uint32_t golden, std::uint32_t drawn) {
+    // The post-increment makes this true for the first difference only. The area starts as that
+    // one pixel; starting from zero would always stretch it to the corner of the picture.
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstGolden = golden;
+      firstDrawn = drawn;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, LargestChannelDifference(golden, drawn));
+  }
+
+  std::string Describe() const {
+    return "first pixel golden " + HexPixel(firstGolden) + ", drawn " + HexPixel(firstDrawn) + "; all within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; largest channel difference " + std::to_string(largest);
+  }
+};
 
 // The PNG writer takes rows bottom-up, as the frame buffer holds them.
 std::string WriteTopDown(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -57,7 +104,7 @@
     return "golden " + golden + " is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
            ", drawn " + std::to_string(width) + "x" + std::to_string(height) + "; see " + out;
   }
-  int differing = 0, firstX = -1, firstY = -1;
+  Differences differences;
   std::vector<std::uint32_t> diff(pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == expected.pixels[i]) {
@@ -66,16 +113,16 @@
       diff[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;  // the golden picture, dimmed
     } else {
       diff[i] = 0xFF0000;
-      // The post-increment makes this true for the first difference only. With a width of 640,
-      // index 1285 gives x 5, y 2.
-      if (differing++ == 0) firstX = int(i % std::size_t(width)), firstY = int(i / std::size_t(width));
+      // With a width of 640, index 1285 gives x 5, y 2.
+      differences.Add(int(i % std::size_t(width)), int(i / std::size_t(width)), expected.pixels[i], pixels[i]);
     }
   }
-  if (differing == 0) return "";
+  if (differences.count == 0) return "";
   WriteTopDown(out, width, height, pixels);
   WriteTopDown(diffPath, width, height, diff);
-  return std::to_string(differing) + " pixels differ from " + golden + " (first at " + std::to_string(firstX) +
-         "," + std::to_string(firstY) + "); drawn: " + out + ", differences in red: " + diffPath;
+  return std::to_string(differences.count) + " pixels differ from " + golden + " (first at " +
+         std::to_string(differences.firstX) + "," + std::to_string(differences.firstY) + "); drawn: " + out +
+         ", differences in red: " + diffPath + "; " + differences.Describe();
 }
 
 // On failure the size and the pixels of the caller are left as they were.
